The status window tests check what runReport tells its caller about cancelling and page counts, but not about failure. A caller that is not told of a failed run could treat it as finished. Cover a failed and a successful run, including that the failed one opens no preview.

ReportRunResult carries three values: cancelled, failed and pages. The preview hand-over test checks that result.cancelled is false, that result.pages is above 1, and that the preview receives the same number of pages. The cancelled-preview test only ties previewShown to result.cancelled. Neither check reads result.failed, so runReport could lose that flag between the window and its caller and both would still pass.

The form has its own failed() accessor, but checking it on a TReportForm says nothing about the copy that runReport returns. I therefore want a case that goes through runReport itself, with the status window shown modally and clickOkWhenDone closing it. A text-file run whose path is no/such/dir/OUT.TXT inside the temporary directory is a dependable way to fail, because the directories do not exist. It needs no printer and no special device. The engine's error box has to be scripted, and I match only its caption "Error", because its text probably depends on the path.

For that run the caller should get failed as true and cancelled as false, since nobody presses Cancel, and the preview callback should not be called. If runReport left failed at its default of false, the present checks would not notice, whereas the new case fails at EXPECT_TRUE(result.failed). The opposite mistake, a flag that is always true, is caught by expecting result.failed to be false in the preview hand-over test, where the run completes and its pages are read back.

The preview expectation has a limit. The failing run is in text-file mode, so it shows that this failed run opens no preview, but it does not separate the effect of the mode from the effect of the failure. Making a preview run fail would need a faulty page store, and how the engine reacts to one would still have to be checked, so I keep to the failure that is certain.

@@ -138,6 +138,7 @@
                       previewPages = report_engine::PageStore::read(store).pageCount();
                   });
     EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.failed);
     EXPECT_GT(result.pages, 1);
     EXPECT_EQ(previewPages, result.pages);
     // A run through the window gives as many pages as a plain run of the same report.
@@ -158,6 +159,22 @@
                   [&](QIODevice&) { previewShown = true; });
     // Either outcome passes, but a preview must be shown exactly when the run was not cancelled.
     EXPECT_EQ(previewShown, !result.cancelled);
+}
+
+TEST_F(StatusWindow, FailedRunIsToldToTheCallerAndShowsNoPreview) {
+    bool previewShown = false;
+    ReportRunRequest r = request(0, OutputMode::TextFile);
+    // The directories do not exist, so the run fails when it creates the text file.
+    r.textFilePath = QString::fromStdString(dir_.file("no/such/dir/OUT.TXT"));
+    s_.messages.expectCaption("Error");
+    testsupport::whenModalAppears(clickOkWhenDone);
+    const ReportRunResult result =
+        runReport(nullptr, s_.seams, table_, context_, r,
+                  [&](QIODevice&) { previewShown = true; });
+    EXPECT_TRUE(result.failed);
+    // Nobody pressed Cancel: a failure must not reach the caller as a cancelled run.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(previewShown);
 }
 
 // The road from the report selection window: status window, then the preview on the pages.
